Detecting the display adapter leaves the retrace port half-settled: the port is set for the CGA and MCGA results, while other adapters keep whatever RetracePort held before, although it should be 3DAh on a CGA and 0 otherwise. Please make a first detection settle the adapter code, video segment and retrace port together for every adapter, replacing any earlier port value.

The wait test, page check and offset movement are also repeated across the cell-buffer access routines. Please have them follow one shared rule, so that they cannot drift apart. Adapter codes, what lands on the page and where offsets end must stay the same.

RetracePort has one meaning in the toolkit: 3DAh on a CGA and 0 on anything else. The access routines read its low byte to decide whether to wait. So two things have to be right: detection must always produce the port, and the accesses must all interpret it the same way. At present the first is only partly true, and the second holds only because the same test is written out several times.

On the detection side, ClassifyAdapter takes the whole Toolkit and writes into it while it is still deciding. It stores kColourSegment first, overwrites that with kMonoSegment when the controller byte is B4h, and touches RetracePort only in its last few statements. An early return such as the Hercules one leaves before any port assignment, so the port keeps its previous value.

Take a toolkit whose RetracePort is already 0x3DA, with the controller byte at B4h and status_bit7_toggles true. The present code returns kHercules, sets VideoSegment to 0xB000 and leaves RetracePort at 0x3DA. The new code gives the same code and segment, and RetracePort becomes 0. With a fresh toolkit the port starts at 0, so nobody sees a difference there. The result is right today only because of that default.

The obvious small fix is to store 0 in RetracePort at the top of ClassifyAdapter. I don't favour it, because the function would still mix deciding with storing, and the reader would still have to trace each return to know what state it leaves. The port follows entirely from the adapter code, and the segment follows entirely from the controller byte. Neither needs to be assigned in the middle of the decision.

So ClassifyAdapter becomes a plain function of the query answers and a mono_controller flag, returning only the code. Its parameters keep the names answers and mono_controller, so the combination query test after the Hercules check still reads as it does. A small Detection struct carries the code, segment and port, and DetectFrom fills it in from the video memory. DetectAdapter then copies the three values into the toolkit in one place.

The order of the checks must not move. The Hercules test needs the monochrome controller and comes before the combination query, which I express as one condition combining both flags. At the end, a combination_al of 0 still means kCga, and any other value still chooses between the two MCGA codes by combination_bl. The only thing that leaves this tail is the port assignment, since DetectFrom gives kCgaStatusPort for kCga and 0 otherwise.

The cache check in DetectAdapter stays in front of all this. Once MonitorType holds a code, a later call returns it without touching the segment or the port. That matters for anyone who changes RetracePort after detection: the value is replaced by the first detection only, not by each call.

On the access side, ReadCharSafe, ReadCellSafe, WriteCharSafe and WriteCellSafe each do the same things: test the port through WantsWait, compare the offset with kPageBytes, access the memory if the offset is on the page, and advance the offset by 1 or 2. PutCell adds a further increment of its own to step over the attribute byte. CopyCellsSafe works around the built-in advance by copying both offsets into from and to, and then moves the real ones by hand in either direction.

What these routines share is the wait, the bounds test and the movement. What differs is the width of the access and the size of the step. NextAccess therefore takes the port, the offset and a signed step. It waits if the port's low byte is non-zero, moves the offset, and returns the offset to use, or std::nullopt when it is not below kPageBytes. Callers pick ReadByte, ReadWord, WriteByte or WriteWord themselves. I considered one template that takes the memory operation as a callable, but the lambdas would be longer than the bodies they replace.

The signed step is what lets PutCell and CopyCellsSafe use the same rule. For attribute 255, PutCell writes the character byte with kCellStep, so the offset moves 2 at once instead of 1 and then 1. CopyCellsSafe picks kCellStep or its negation once before the loop. Casting the step to std::size_t before adding is well defined for unsigned arithmetic, so a negative step wraps exactly as the present subtraction of 2 does.

A backward copy of 3 words with source 4 and dest 6 shows this. Today it reads at 4, 2 and 0, writes at 6, 4 and 2, and leaves dest at 0 and source at the huge value that 0 minus 2 wraps to. The new loop makes the same accesses in the same order and leaves the same offsets. If one more word were asked for, the wrapped source would be off the page, and 0 would be written at offset 0, again as now.

That last case is easy to break. An off-page source in a copy does not skip the cell; it reads as 0, and the 0 is still stored if the destination is on the page. A forward copy of one word from source 4000 to dest 0 therefore writes a zero word at 0 and ends with the offsets at 4002 and 2. I keep the read and the write as two separate NextAccess calls, so each offset is checked separately. Each word is also read and stored before the next is read, which keeps overlapping copies the same.

RetraceWait still does nothing, because a terminal has no retrace interval, and NextAccess still calls it before each access when the low byte of the port is non-zero. WantsWait has no purpose once that test lives in NextAccess, so its condition moves there. The signatures of the access functions stay as they are, which matters because the field editor and the rectangle, scroll and string routines call them with tk.RetracePort. The one new include is the standard header for std::optional.

A test for detection should start each toolkit with RetracePort at 0x3DA and check the code, segment and port together: 3DAh for a CGA, 0 for Hercules, EGA, VGA, MCGA and plain monochrome. For the accesses, I would pin the value read and the final offset just inside and just past 4000, PutCell with attribute 255 leaving the attribute byte alone and moving 2, and copies in both directions, including one that runs below zero.

@@ -1,6 +1,8 @@
 // Display adapter detection from the substitute BIOS answers, and the single-access
 // primitives through which every screen routine reaches the cell buffer.
 #include "screen/adapter.h"
+
+#include <optional>
 
 #include "screen/video_access.h"
 
@@ -15,17 +17,17 @@
 constexpr std::uint8_t kNoEga = 0x10;
 constexpr std::uint8_t kMcgaMonoDisplay = 0x0B;
 
-// The adapter code from the controller byte and the query answers, before caching.
-AdapterCode ClassifyAdapter(Toolkit& tk) {
-  VideoMemory& video = tk.video();
-  const AdapterAnswers& answers = video.adapter;
-  tk.VideoSegment = kColourSegment;
-  const bool mono_controller = video.bios_data[0x63] == kMonoController;
-  if (mono_controller) {
-    tk.VideoSegment = kMonoSegment;
-    // A Hercules card toggles bit 7 of its status port within the polling window.
-    if (answers.status_bit7_toggles) return AdapterCode::kHercules;
-  }
+// All that one detection settles, so the toolkit takes it over as a whole.
+struct Detection {
+  AdapterCode code;
+  std::uint16_t segment;
+  std::uint16_t retrace_port;
+};
+
+// The adapter code from the kind of controller and the query answers; stores nothing.
+AdapterCode ClassifyAdapter(const AdapterAnswers& answers, bool mono_controller) {
+  // A Hercules card toggles bit 7 of its status port within the polling window.
+  if (mono_controller && answers.status_bit7_toggles) return AdapterCode::kHercules;
   if (answers.combination_al == kCombinationAnswered) {
     if (answers.combination_bl == 7) {
       return mono_controller ? AdapterCode::kVgaMono : AdapterCode::kVgaMonoOnColour;
@@ -45,24 +47,46 @@
   }
   if (mono_controller) return AdapterCode::kMonochrome;
   // The second combination query counts any non-zero AL as an answer.
-  if (answers.combination_al == 0) {
-    tk.RetracePort = kCgaStatusPort;
-    return AdapterCode::kCga;
-  }
-  tk.RetracePort = 0;
+  if (answers.combination_al == 0) return AdapterCode::kCga;
   return answers.combination_bl == kMcgaMonoDisplay ? AdapterCode::kMcgaMono
                                                      : AdapterCode::kMcgaColour;
 }
 
-// True when the port asks for a retrace wait before each access.
-bool WantsWait(std::uint16_t port) { return (port & 0xFF) != 0; }
+// The adapter code with the segment and the retrace port that go with it. Only a CGA needs
+// the retrace wait, so every other adapter gets port 0.
+Detection DetectFrom(const VideoMemory& video) {
+  const bool mono_controller = video.bios_data[0x63] == kMonoController;
+  const AdapterCode code = ClassifyAdapter(video.adapter, mono_controller);
+  const std::uint16_t segment = mono_controller ? kMonoSegment : kColourSegment;
+  const std::uint16_t retrace_port = code == AdapterCode::kCga ? kCgaStatusPort : 0;
+  return {code, segment, retrace_port};
+}
+
+// Offset steps in bytes: past one character or attribute byte, and past a whole cell.
+constexpr std::ptrdiff_t kByteStep = 1;
+constexpr std::ptrdiff_t kCellStep = 2;
+
+// The rule every access to the cell buffer follows: waits when the port's low byte asks for
+// it, moves the offset by the step, and gives the offset to access, or nothing when that is
+// off the page. Offsets that ran below zero wrapped to huge values, so they are off it too.
+std::optional<std::size_t> NextAccess(std::uint16_t port, std::size_t& offset,
+                                      std::ptrdiff_t step) {
+  if ((port & 0xFF) != 0) RetraceWait(port);
+  const std::size_t at = offset;
+  offset += static_cast<std::size_t>(step);
+  if (at >= kPageBytes) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
 // Classifies once, then answers from the cache.
 AdapterCode DetectAdapter(Toolkit& tk) {
   if (tk.MonitorType != AdapterCode::kNone) return tk.MonitorType;
-  tk.MonitorType = ClassifyAdapter(tk);
+  const Detection found = DetectFrom(tk.video());
+  tk.VideoSegment = found.segment;
+  tk.RetracePort = found.retrace_port;
+  tk.MonitorType = found.code;
   return tk.MonitorType;
 }
 
@@ -85,40 +109,31 @@
 
 // One byte of the cell buffer; offsets off the page read as 0.
 std::uint8_t ReadCharSafe(Toolkit& tk, std::uint16_t port, std::size_t& source) {
-  if (WantsWait(port)) RetraceWait(port);
-  const std::uint8_t value = source < kPageBytes ? tk.video().ReadByte(source) : 0;
-  source += 1;
-  return value;
+  const std::optional<std::size_t> at = NextAccess(port, source, kByteStep);
+  return at ? tk.video().ReadByte(*at) : 0;
 }
 
 // One cell word of the cell buffer.
 std::uint16_t ReadCellSafe(Toolkit& tk, std::uint16_t port, std::size_t& source) {
-  if (WantsWait(port)) RetraceWait(port);
-  // Offsets that ran below zero wrapped to huge values; they read as nothing.
-  const std::uint16_t value = source < kPageBytes ? tk.video().ReadWord(source) : 0;
-  source += 2;
-  return value;
+  const std::optional<std::size_t> at = NextAccess(port, source, kCellStep);
+  return at ? tk.video().ReadWord(*at) : 0;
 }
 
 // Stores one byte; offsets off the page are dropped.
 void WriteCharSafe(Toolkit& tk, std::uint16_t port, std::size_t& dest, std::uint8_t value) {
-  if (WantsWait(port)) RetraceWait(port);
-  if (dest < kPageBytes) tk.video().WriteByte(dest, value);
-  dest += 1;
+  if (const auto at = NextAccess(port, dest, kByteStep)) tk.video().WriteByte(*at, value);
 }
 
 // Stores one cell word; offsets off the page are dropped.
 void WriteCellSafe(Toolkit& tk, std::uint16_t port, std::size_t& dest, std::uint16_t value) {
-  if (WantsWait(port)) RetraceWait(port);
-  if (dest < kPageBytes) tk.video().WriteWord(dest, value);
-  dest += 2;
+  if (const auto at = NextAccess(port, dest, kCellStep)) tk.video().WriteWord(*at, value);
 }
 
 // Writes a frame or text cell, keeping the attribute on screen for 255.
 void PutCell(Toolkit& tk, std::size_t& dest, std::uint8_t ch, std::uint8_t attr) {
   if (attr == kKeepAttr) {
-    WriteCharSafe(tk, tk.RetracePort, dest, ch);
-    dest += 1;
+    // The step of a whole cell passes over the attribute byte.
+    if (const auto at = NextAccess(tk.RetracePort, dest, kCellStep)) tk.video().WriteByte(*at, ch);
   } else {
     WriteCellSafe(tk, tk.RetracePort, dest, CellWord(ch, attr));
   }
@@ -145,18 +160,12 @@
 // Word-by-word copy in the chosen direction.
 void CopyCellsSafe(Toolkit& tk, std::uint16_t port, std::size_t& source, std::size_t& dest, int n,
                    CopyDirection direction) {
+  const std::ptrdiff_t step = direction == CopyDirection::kForward ? kCellStep : -kCellStep;
   for (int i = 0; i < n; ++i) {
-    std::size_t from = source;
-    std::size_t to = dest;
-    const std::uint16_t word = ReadCellSafe(tk, port, from);
-    WriteCellSafe(tk, port, to, word);
-    if (direction == CopyDirection::kForward) {
-      source += 2;
-      dest += 2;
-    } else {
-      source -= 2;
-      dest -= 2;
-    }
+    const std::optional<std::size_t> from = NextAccess(port, source, step);
+    const std::uint16_t word = from ? tk.video().ReadWord(*from) : 0;
+    const std::optional<std::size_t> to = NextAccess(port, dest, step);
+    if (to) tk.video().WriteWord(*to, word);
   }
 }
 
